CompassScan::applyReading works out a reading and records it in the same lines. The corrected vector is assigned, together with the offsets used, in two separate branches. The ReadingStore is half updated while the vector is still being computed, and the returned ScanValues is then partly copied back out of the store. Anyone changing the offset or soft-iron rules has to keep these copies in step. Please restructure it so that the reading is fully worked out first, with the corrected vector decided in one place, and only then written to the store. Stored and returned values must stay as they are.

applyReading has two results: the new state of the ReadingStore, and the ScanValues it returns. Today they are built in an interleaved way. The heading and the raw vector go into the store first, the corrected vector goes into the store in the middle along with the offsets in values, and at the end six fields are copied from the store back into values. The store therefore serves as scratch space for the calculation as well as being its destination.

The part that deserves the most attention is the corrected vector. Without a VectorCorrection, x and y are independent: a component whose offset is missing, or whose sum is not a finite single, keeps its previous value. With a correction, both components are needed and both products must be finite, otherwise the whole vector stays. These are sensible rules, but each branch repeats the same four assignments to adjX, adjY, offsetX and offsetY, so a change to one branch is easily forgotten in the other.

A mistake there would be quiet. If a branch updated store.adjX but not values.offsetX, the plot would be right while the returned record claimed that no offset was used. Nothing in the present structure ties the two together except that somebody wrote both lines. I see no such mistake in the code now, so this is a restructuring and not a bug fix, and the numbers have to come out the same.

My plan is to let ScanValues carry the calculation. It already has a field for everything that is worked out here: the heading, the raw vector, the offsets, the corrected vector, the bearing and the degree. applyReading fills it completely, then copies the finished fields into the store, and only then grows the range and records the degree. The copying thus runs in one direction, from values to store, with a single exception.

That exception is the previous corrected vector. A component that cannot be worked out keeps its last value, and that value lives in the store. So I load store.adjX and store.adjY into values before the correction runs. The helper that does the correction then needs no access to the store: a held component is simply one that it does not assign, and its offset stays empty because ScanValues starts with empty optionals.

The helper, correctVector, first adds the offsets through the existing corrected function. If there is a correction, it returns early unless both sums exist, applies the matrix, and returns early again unless both products are finite. What remains is one pair of assignments for x and one for y, shared by both cases. Without a correction either may be skipped on its own; with one, both are present by the time control gets there.

I considered a separate struct for the corrected vector and its offsets, returned by value. It would make the helper a pure function, but applyReading would have to unpack it into ScanValues field by field, which brings back some of the copying I want to remove. Filling ScanValues directly is shorter, and a comment on the helper states what adjX and adjY must hold on entry. The helper goes into the anonymous namespace, so the class declaration does not change.

The finite check also appears twice at present, once in corrected for the sum and once after the matrix for fx and fy. Both convert a double to float and reject a result that is not finite. I pull this into finiteSingle, which returns an optional float, and use it for the sum and for the two products. The conversion is the same static_cast as before, so the limit at which a value is rejected does not move.

Take s1 = -5, s2 = -30, offsets 7 and 0, and no correction. The raw vector is (-30, 5) and the corrected one is (-23, 5), with both offsets noted. The present lines write this through the store and copy it back; the new lines compute it in values and then store it. Now let the y offset be missing while the store holds (4, 9) from before. Both versions give (-23, 9), with offsetX 7 and offsetY empty.

With a correction of xx = 1, xy = 0.5, yx = 0 and yy = 2, and both offsets present, the first reading becomes (-20.5, 10) in both versions. The order matters inside the helper, because x and y are reused for the results: the second row must see the offset vector and not the already transformed x. I therefore keep the offset components in ox and oy before assigning. They are doubles holding the single-precision sums, so the arithmetic still starts from rounded sums, as it does today.

If the y offset is missing while that correction is on, the vector stays at (4, 9) and both offsets are empty, although x alone could have been computed. The same happens if a product does not fit a single, for example with xx = 1e38 and x = -23. A held vector still goes on to the bearing, the range and the history, exactly as now. Whether a held vector should count in the history at all is a separate question, and I leave it alone.

The order of the store calls needs care. growRange gets its lengths from store.adjX, store.adjY, store.rawX and store.rawY, and recordDegree takes only a degree, so it reads the vectors from the store itself. All the field assignments must therefore come before both, and the new block sits directly ahead of the first growRange call. The degree is now computed earlier, from values.vecAngle, which is the same number that the store receives.

Several tests already call applyReading directly with plain offsets, and they should pass untouched because the signature and the results are the same. If I add cases, they should start from a store with a non-zero corrected vector, so that a held component is distinguishable from zero. The useful ones are one missing offset with and without a correction, a matrix with unequal off-diagonal terms, and a product that overflows a single. Each should compare the returned ScanValues with the store field by field.

@@ -13,15 +13,48 @@
 const QString kSelectCommand = QStringLiteral("[iC0=2]");
 const QString kReadCommand = QStringLiteral("[iC0?6]");
 
+// A value in single precision, or nothing when it would not be a finite single.
+std::optional<float> finiteSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return single;
+}
+
 // offset + raw in single precision, or nothing when there is no offset or the sum would
 // not be a finite single.
 std::optional<float> corrected(std::optional<double> offset, float raw) {
     if (!offset)
         return std::nullopt;
-    const float sum = static_cast<float>(*offset + static_cast<double>(raw));
-    if (!std::isfinite(sum))
-        return std::nullopt;
-    return sum;
+    return finiteSingle(*offset + static_cast<double>(raw));
+}
+
+// Works out the corrected vector of a scan from its raw one and notes the offsets used.
+// On entry adjX and adjY hold the previous corrected vector: a component that gets no value
+// here keeps it, and its offset stays none. A correction mixes the components, so with one
+// both get a value or neither does.
+void correctVector(ScanValues &values, std::optional<double> offsetX,
+                   std::optional<double> offsetY,
+                   const std::optional<VectorCorrection> &correction) {
+    std::optional<float> x = corrected(offsetX, values.rawX);
+    std::optional<float> y = corrected(offsetY, values.rawY);
+    if (correction) {
+        if (!x || !y)
+            return;
+        const double ox = *x, oy = *y;
+        x = finiteSingle(correction->xx * ox + correction->xy * oy);
+        y = finiteSingle(correction->yx * ox + correction->yy * oy);
+        if (!x || !y)
+            return;
+    }
+    if (x) {
+        values.adjX = *x;
+        values.offsetX = offsetX;
+    }
+    if (y) {
+        values.adjY = *y;
+        values.offsetY = offsetY;
+    }
 }
 
 } // namespace
@@ -72,48 +105,29 @@
     values.reading = true;
     values.s1 = fields.s1;
     values.s2 = fields.s2;
+    values.devHeading = static_cast<float>(fields.headingTenths * 0.1);
+    // The sensor's axes: its second value points along x, its first against y.
+    values.rawX = fields.s2;
+    values.rawY = -static_cast<float>(fields.s1);
+
+    values.adjX = store.adjX;
+    values.adjY = store.adjY;
+    correctVector(values, offsetX, offsetY, correction);
+    values.vecAngle = VectorBearing(values.adjX, values.adjY);
+    values.degree = ReadingStore::degreeOf(values.vecAngle);
+
+    // The reading is worked out; the store takes it before the range and the history.
     store.haveReading = true;
-    store.devHeading = static_cast<float>(fields.headingTenths * 0.1);
-    // The sensor's axes: its second value points along x, its first against y.
-    store.rawX = fields.s2;
-    store.rawY = -static_cast<float>(fields.s1);
-
-    const std::optional<float> x = corrected(offsetX, store.rawX);
-    const std::optional<float> y = corrected(offsetY, store.rawY);
-    if (!correction) {
-        if (x) {
-            store.adjX = *x;
-            values.offsetX = offsetX;
-        }
-        if (y) {
-            store.adjY = *y;
-            values.offsetY = offsetY;
-        }
-    } else if (x && y) {
-        const double cx = correction->xx * *x + correction->xy * *y;
-        const double cy = correction->yx * *x + correction->yy * *y;
-        const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-        if (std::isfinite(fx) && std::isfinite(fy)) {
-            store.adjX = fx;
-            store.adjY = fy;
-            values.offsetX = offsetX;
-            values.offsetY = offsetY;
-        }
-    }
-
-    store.vecAngle = VectorBearing(store.adjX, store.adjY);
+    store.devHeading = values.devHeading;
+    store.rawX = values.rawX;
+    store.rawY = values.rawY;
+    store.adjX = values.adjX;
+    store.adjY = values.adjY;
+    store.vecAngle = values.vecAngle;
     store.growRange(VectorLength(store.adjX, store.adjY));
     if (showRaw)
         store.growRange(VectorLength(store.rawX, store.rawY));
 
-    values.degree = ReadingStore::degreeOf(store.vecAngle);
     store.recordDegree(values.degree);
-
-    values.devHeading = store.devHeading;
-    values.rawX = store.rawX;
-    values.rawY = store.rawY;
-    values.adjX = store.adjX;
-    values.adjY = store.adjY;
-    values.vecAngle = store.vecAngle;
     return values;
 }
